The test of the paced answer in PaceAndDelaySlowTheAnswers counts the silence that closes the exchange as time spent sending, so a reader running at twice its pace still passes. The elapsed time should cover the 40 bytes alone, so that the check catches a pace that is too fast.

The test sets a pace of 200 bytes per second, at which 40 bytes take 200 ms, and requires at least 150 ms to pass. The clock is read only after Exchange returns, though, and Exchange ends with ReadUntilSilent, which for an answer of 40 bytes, too short to reach its cap of 64 chunks, stops only when a read times out empty. With this fixture's 60 ms read time-out, every measurement therefore includes about 60 ms in which nothing is sent, and that silence counts towards the lower bound.

Suppose the reader sent at 400 bytes per second by mistake. The 40 bytes would take about 100 ms, the closing silence would bring the total to about 160 ms, and the 150 ms bound would accept it. If timing stops when the fortieth byte arrives, the same fault measures about 100 ms and fails. At the correct pace the measurement is about 200 ms, perhaps one 5 ms byte time less if the first byte leaves at once, so the bound still leaves ample slack.

Raising the bound to 210 ms would also catch the doubled pace, but it would tie the check to the read time-out and would stop being right if that value were raised to 110 ms or more. Asking for all 40 bytes in a single ReadText does not work either, because the read gives up after 60 ms with only part of the answer. I prefer a small fixture helper, ReadCount, which keeps asking for the missing bytes and returns as soon as they are all there. If the line stalls, an empty read ends the loop and the size check reports the short answer.

Exchange also showed that no more than 40 bytes came back, and ReadCount alone would lose that, since it never asks for more than the count. So once the time is checked, the test reads until the line is silent and expects nothing. This also makes sure the line is quiet before the pace is switched off for the delay half of the test, which already times an exact two-byte read and needs no change.

@@ -58,6 +58,18 @@
     {
         port.WriteText(frame);
         return ReadUntilSilent();
+    }
+
+    // Reads until `count` bytes have come, or until a read times out empty. Unlike
+    // ReadUntilSilent it does not wait out the silence after the answer, so a test can time the
+    // answer alone.
+    std::string ReadCount(std::size_t count)
+    {
+        std::string all;
+        std::string chunk;
+        while (all.size() < count && port.ReadText(chunk, static_cast<std::int32_t>(count - all.size())) > 0)
+            all += chunk;
+        return all;
     }
 
     // Declared before port, so the reader is built before the port is pointed at its slave path,
@@ -257,8 +269,12 @@
     // bound of 150 ms leaves room for timing slack.
     reader.SetPace(200); // 40 bytes take 200 ms
     auto start = SteadyClock::now();
-    EXPECT_EQ(Exchange(ReaderFrame("W")).size(), 40u);
+    port.WriteText(ReaderFrame("W"));
+    // Timed up to the last byte: the 60 ms of silence that end an Exchange would hide a pace
+    // twice too fast.
+    EXPECT_EQ(ReadCount(40).size(), 40u);
     EXPECT_GE(SteadyClock::now() - start, 150ms);
+    EXPECT_EQ(ReadUntilSilent(), "") << "nothing follows the 40 bytes";
 
     reader.SetPace(0);
     // With the pace off, only the reply delay slows the answer. The read time-out goes up to 1000
